The SetUp window tests spell out the same steps again and again: type both volumes, press Done, see whether the window closed, read the stored volume number. The copies have drifted. Two tests press Done without checking that the window closes, and the Lo volume is tried with a single bad text while Hi gets five, although the test's own comment explains why a Lo of 100 is dangerous. Please have these steps written once, hold both volumes to the same refusals, and pin Lo's upper limit of 99. No existing check may be lost or weakened.

The tests that press Done all follow one pattern. They put texts into the boxes, click `OkBut`, look at `SetUpShown()` and then read record 1 back from disk. Each test writes those steps out by hand, so the pattern exists in several slightly different forms. The differences are not deliberate variations as far as I can tell; they look like checks that one copy has and another lacks.

Two of the gaps concern the window itself. In `NoModem` the click on `OkBut` is followed directly by `Settings1()`, and in `HiZeroLoTwoDialsWithLoAndBusyOnlyShows` it is followed directly by the check of the stored volume. If Done stored the record but left the window open, `NoModem` would probably still pass. The dial test would fail later, at a step that has nothing to do with the cause. The port test, by contrast, checks `EXPECT_FALSE(SetUpShown())` right after its click.

The larger gap is in the volume test. Its loop tries "100", "-1", "abc", "2.5" and "99999" in `HiVol`, and then tries only "x" in `LoVol`. The comment above the loop says that a Lo of 100 would spill into Hi, because 3 * 100 + 100 is 400, which reads back as Hi 4 and Lo 0. That is the strongest argument for a limit in the whole test, and it is about Lo, yet no line types 100 into the Lo box. If only the Lo limit were missing, this test would not notice.

I start with the Done step. `DoneCloses()` clicks `OkBut` and returns `!SetUpShown()`. It could contain an EXPECT itself, which would make the calls shorter, but I prefer to return a bool for two reasons. A failure is then reported at the line of the test and not at a line inside the fixture class. The caller also keeps the choice between EXPECT and ASSERT.

That choice matters for the long set-up string test, which uses `ASSERT_FALSE(SetUpShown())` and so stops when the window stays open. An ASSERT inside a void helper would leave only the helper, and the test would carry on to the record checks. With the bool, `ASSERT_TRUE(DoneCloses())` in the test body stops the test exactly where it stops today. The other callers use `EXPECT_TRUE(DoneCloses())`, so they continue after a failure as the existing EXPECT checks do.

For the two tests that gain the check, I have to be sure it holds now. The dial test goes on to `Pick('A')`, and `Pick` asserts that the name list is the active form, which would hardly work with the SetUp window still open. `NoModem` chooses port option 4 and leaves the volumes alone, so Done has nothing to refuse there. Its record and caption checks already show that Done goes through.

Refusal needs a helper of its own, because a refused Done raises a message that must be answered before anything else can be examined. `ExpectVolumeRefused` takes "Hi" or "Lo" and a text. It retypes the matching box, clicks `OkBut`, looks for the sentence naming that volume, presses Enter and expects the window to be there still. The box name and the sentence both follow from the same word, since the existing literals differ only in that word. It calls `Click` directly and not `DoneCloses()`, because the question of whether the window closed makes sense only after the message has gone.

This helper does hold its own EXPECTs, so a failure shows a line in the fixture class, and the present loop's `<< bad` would be lost without a substitute. A `SCOPED_TRACE` with the volume and the text covers both checks. For a Lo of "2.5" a failure carries the trace `Lo volume "2.5"`, which says more than the bare text does today, as it names the box as well.

The focus check stays in the Hi loop, outside the helper. The present test establishes that `HiVol` has the focus after a refusal, but nothing in it says so for `LoVol`. It is probably the same there, but a refactoring should not rest an expectation on a guess. What I can safely add for Lo is that the window stays open, because the test goes on to type " 0 " into that very window and press Done there.

Both boxes then run through one list, `refused`, which holds the five texts of the old loop plus the "x" that only Lo had. Take "100" in Lo as an example. Under the present lines it is never typed. Under the new lines Hi is 99 by then, "100" goes into `LoVol`, and the test expects the message that the Lo volume must be a whole number from 0 to 99. If it were accepted, 99 * 100 + 100 would store 10000, which reads back as Hi 100 and Lo 0, and both the missing message and the changed file would show it.

The comparison of the file with `before` still comes after the Lo refusals, so it now covers every one of them. The check that `redial_hi` is still 3 stays beside it, and I add that `redial_lo` is still 1. The fixture's default redial volume is 301, which means Hi 3 and Lo 1, so this follows from the same number as the Hi check. With six bad texts going through the Lo box, it would be odd to watch only the Hi level in memory.

A limit is pinned only when the last good value is tried as well as the first bad one. Hi has that already, as 99 is accepted and stored as 9900 together with a Lo of " 0 ". Lo has no such case, so at the end of the test I open the window again and enter 1 and 99. The record must then hold 1 * 100 + 99, which is 199, and memory must hold 1 and 99. A limit that was wrongly "below 99" for Lo would fail here, while the refusals alone would let it through.

The last two helpers are small. `RetypeVolumes` fills both boxes, Hi first, in the order the tests use now. `StoredVolumes()` returns the shared number from record 1 by way of `Settings1()`, so it still reads the disk on each call and never a remembered value. Its comment records that a Hi of zero is stored as plain 0, which the test with Hi 0 and Lo 2 relies on. The port test keeps reading the number from its own `r`, as it examines several fields of one record there.

I leave the start-up steps as they are. Joining `Start` and `OpenSetUp` in another helper is tempting, but the volume test reads the file between the two calls, and that order gives `before` its meaning. The tabbing test shows that the shorter form loses nothing: it types 2 and 0 by way of Tab, presses Done through `DoneCloses()`, and still expects 200 from `StoredVolumes()`. What remains to be confirmed by a run is that `LoVol` accepts the longer texts such as "99999" as `HiVol` does, which is very likely, since both boxes hold the same kind of number.

@@ -33,6 +33,32 @@
   // Reads the file from disk on every call and takes its first 309 bytes as record 1, so a check
   // sees what was really written.
   bookdata::Record Settings1() { return bookdata::Record(h.Dir().Read("DialLst1.Dat").substr(0, 309)); }
+  // The one number that record 1 on disk holds for both volumes: Hi * 100 + Lo, or plain 0 when Hi
+  // is zero.
+  int StoredVolumes() { return Settings1().GetInt(bookdata::kRedialVolumeOffset); }
+  // Replaces the text of both volume boxes, Hi first.
+  void RetypeVolumes(const std::string& hi, const std::string& lo) {
+    Retype("HiVol", hi);
+    Retype("LoVol", lo);
+  }
+  // Presses Done and tells whether the window closed. The answer is returned and not checked here,
+  // so that a failure shows the line of the test and the test chooses between EXPECT and ASSERT.
+  bool DoneCloses() {
+    Click("OkBut");
+    return !SetUpShown();
+  }
+  // Types a text that is no volume into one of the volume boxes (volume is "Hi" or "Lo") and
+  // presses Done. The message must name that volume, and the window must still be there once the
+  // message is answered.
+  void ExpectVolumeRefused(const std::string& volume, const std::string& text) {
+    // A failure below shows a line of this helper, so the trace adds the box and the text.
+    SCOPED_TRACE(volume + " volume \"" + text + "\"");
+    Retype(volume + "Vol", text);
+    Click("OkBut");
+    EXPECT_TRUE(MessageShows("The " + volume + " volume must be a whole number from 0 to 99."));
+    h.Enter();
+    EXPECT_TRUE(SetUpShown());
+  }
   bool SetUpShown() {
     forms::Form* f = h.FindForm("SetUp");
     return f && f->Loaded() && f->Visible();
@@ -62,10 +88,8 @@
   OpenSetUp();
   Click("PortOpt", 2);
   Click("DialOption", 1);
-  Retype("HiVol", "3");
-  Retype("LoVol", "1");
-  Click("OkBut");
-  EXPECT_FALSE(SetUpShown());
+  RetypeVolumes("3", "1");
+  EXPECT_TRUE(DoneCloses());
   const bookdata::Record r = Settings1();
   // Raw keeps the blanks that fill the field to its ten characters, while Get, used further down,
   // returns the text without them.
@@ -86,7 +110,7 @@
   OpenSetUp();
   Click("PortOpt", 4);
   EXPECT_EQ(S("PortOpt", 0).Value(), 0);
-  Click("OkBut");
+  EXPECT_TRUE(DoneCloses());
   const bookdata::Record r = Settings1();
   EXPECT_EQ(r.Raw(bookdata::kComPortName), std::string(10, ' '));
   // The flag is -1 when there is no modem and 0 when there is one, and the port name is left
@@ -98,12 +122,11 @@
 TEST_F(DialerSetUp, HiZeroLoTwoDialsWithLoAndBusyOnlyShows) {
   Start(Config{}, {Entry{"Alice Smith", "555"}});
   OpenSetUp();
-  Retype("HiVol", "0");
-  Retype("LoVol", "2");
-  Click("OkBut");
+  RetypeVolumes("0", "2");
+  EXPECT_TRUE(DoneCloses());
   // With Hi at zero the record holds plain 0, not 2. The Lo level just entered still holds for
   // this session, as the L2 in both modem lines below shows.
-  EXPECT_EQ(Settings1().GetInt(bookdata::kRedialVolumeOffset), 0);
+  EXPECT_EQ(StoredVolumes(), 0);
   Pick('A');
   Dial();
   modem.Send("7\r");
@@ -119,30 +142,31 @@
   OpenSetUp();
   // 100 is the first value past the limit. A Lo of 100 would spill into Hi: 3 * 100 + 100 is 400,
   // which reads back as Hi 4 and Lo 0.
-  for (const char* bad : {"100", "-1", "abc", "2.5", "99999"}) {
-    Retype("HiVol", bad);
-    Click("OkBut");
-    EXPECT_TRUE(MessageShows("The Hi volume must be a whole number from 0 to 99.")) << bad;
-    h.Enter();
-    EXPECT_TRUE(SetUpShown()) << bad;
-    EXPECT_TRUE(S("HiVol").HasFocus()) << bad;
+  const Texts refused = {"100", "-1", "abc", "2.5", "99999", "x"};
+  for (const std::string& text : refused) {
+    ExpectVolumeRefused("Hi", text);
+    EXPECT_TRUE(S("HiVol").HasFocus()) << text;
   }
   Retype("HiVol", "99");
-  // Hi is valid now but Lo is not. Nothing may be stored until both pass, so the file and the Hi
-  // level in memory stay as they were.
-  Retype("LoVol", "x");
-  Click("OkBut");
-  EXPECT_TRUE(MessageShows("The Lo volume must be a whole number from 0 to 99."));
-  h.Enter();
+  // Hi is valid now but Lo is not. Nothing may be stored until both pass, so the file and both
+  // levels in memory stay as they were.
+  for (const std::string& text : refused) ExpectVolumeRefused("Lo", text);
   EXPECT_EQ(h.Dir().Read("DialLst1.Dat"), before);
   EXPECT_EQ(h.Session().settings.redial_hi, 3);
+  EXPECT_EQ(h.Session().settings.redial_lo, 1);
   // Blanks around the number are accepted, and 99 with 0 is stored as 9900.
   Retype("LoVol", " 0 ");
-  Click("OkBut");
-  EXPECT_FALSE(SetUpShown());
-  EXPECT_EQ(Settings1().GetInt(bookdata::kRedialVolumeOffset), 9900);
+  EXPECT_TRUE(DoneCloses());
+  EXPECT_EQ(StoredVolumes(), 9900);
   EXPECT_EQ(h.Session().settings.redial_hi, 99);
   EXPECT_EQ(h.Session().settings.redial_lo, 0);
+  // 99 is the last value Lo takes, and it leaves the Hi part of the number alone.
+  OpenSetUp();
+  RetypeVolumes("1", "99");
+  EXPECT_TRUE(DoneCloses());
+  EXPECT_EQ(StoredVolumes(), 199);
+  EXPECT_EQ(h.Session().settings.redial_hi, 1);
+  EXPECT_EQ(h.Session().settings.redial_lo, 99);
 }
 
 TEST_F(DialerSetUp, LongSetUpStringIsWarnedAndKeptAsStored) {
@@ -155,8 +179,7 @@
   h.Enter();
   Retype("PostModemSetUp", "ATZ");
   Retype("Prefix", "9");
-  Click("OkBut");
-  ASSERT_FALSE(SetUpShown());
+  ASSERT_TRUE(DoneCloses());
   const bookdata::Record r = Settings1();
   // The twenty-first character, the final 1, is cut off, so the string ends in a bare M.
   EXPECT_EQ(r.Raw(bookdata::kPreModemSetUpStr), "ATS7=45S8=2S11=50L3M");
@@ -215,9 +238,8 @@
   // Without the selection the 2 would land in front of the old text and give "2 3".
   EXPECT_EQ(S("HiVol").Text(), "2");
   EXPECT_EQ(S("LoVol").Text(), "0");
-  Click("OkBut");
-  EXPECT_FALSE(SetUpShown());
-  EXPECT_EQ(Settings1().GetInt(bookdata::kRedialVolumeOffset), 200);
+  EXPECT_TRUE(DoneCloses());
+  EXPECT_EQ(StoredVolumes(), 200);
 }
 
 // Enter in a box is Done, as in the other settings windows.
